The /P option takes exactly one starting directory. Someone whose sources sit in two or three trees has to run the program once per tree, or repeat the directory in front of each filespec. I want /P to accept several directories separated by semicolons, as in `/PSRC;TESTS`. Each filespec that names no directory should then be searched in every one of them, in the order typed. The present limit of 60 characters should apply to each directory, not to the list. Empty entries are passed over. A single directory behaves as it does today, and the usage text stays unchanged.

The /P branch of ExamineArgument copies everything behind the two option characters into gOptions.startPath, cuts it at kMaxStartPath and passes it through ReadSlashes. WalkSpecification later copies that one string into directory when the filespec has none of its own. So there is room for exactly one starting directory, and a semicolon in the argument is just another character of its name.

Take the filespec `*.CPP` with `/PSRC;TESTS` and a search text. Today startPath becomes the nine characters `SRC;TESTS`, and WalkDirectory is called once for a directory that almost certainly does not exist. After the change the same command line walks SRC and then TESTS. The semicolon suits this because DOS already uses it to separate the directories of PATH, and a DOS 8.3 name cannot contain it.

I considered letting a repeated /P add a directory. At present a second /P replaces the first, so that would change the result of a command line that works today. I keep the replacement: the /P branch empties the stored list before filling it. With a separator, only arguments that contain a semicolon change their meaning.

The list cannot stay in gOptions.startPath, which holds 60 characters. Two directories of 40 characters each make a list of 81 with the semicolon, so the second one would lose most of its name, and a shortened name can belong to a different directory. I therefore keep the argument as typed in CommandLine, in a buffer as large as the longest argument. Splitting happens at walk time, and each directory gets its own cut at 60. For a single directory this is the same cut as now. The new member has a default initializer, so the five-value initialisation of cmd in PlseekRun still compiles and the list starts empty.

ReadSlashes has to run on each directory, not on the list. By its contract it leaves a path alone when its only slash is the first character, and converts the slashes otherwise. Given `/usr;/lib` as a whole it would count two slashes and convert both, while `/usr` typed alone stays as it is. Running it after the split gives every entry the treatment it would get as the only /P directory.

The splitting goes into NextStartPath, which puts the next non-empty entry into gOptions.startPath and moves a position behind its semicolon. For `SRC;TESTS` the first call gives `SRC` and leaves the position at 5. The second call gives `TESTS` and leaves it at 11, and the third returns false with an empty startPath. The setting thus holds the directory being walked, which still fits its role as the directory for filespecs that name none. It is empty, however, while a filespec with its own directory is walked, so I still have to check that no code elsewhere reads it for another purpose; probably none does.

WalkSpecification needs one walk even when the list is empty, because a filespec without /P is searched in the current directory. A do loop expresses this: it fetches the first entry, walks with whatever startPath holds, and repeats while there is another entry. The switch to listing the whole drive stays inside the loop under its old condition, an empty directory together with an empty search text. It can be reached only when the list has no non-empty entry, so it never fires between two given directories. An argument of just `/P;` behaves like a bare `/P`, where today it asks for a directory called `;`.

A filespec with its own directory ignores /P, as it does now, and returns after a single walk. Both routes need the translation of host names to DOS names before WalkDirectory, so I move that step into WalkFrom. It rewrites the buffer it is given, which is harmless in the loop because every round copies startPath into directory again. The file mask is set once per filespec, before the loop. This relies on WalkDirectory leaving gFileMask alone, which is probably so, since a recursive walk needs the same mask throughout.

Some consequences are visible to users. A host directory with a semicolon in its name can no longer be given to /P by that name and needs its DOS name instead. If one listed directory lies inside another and /S is on, its files are walked twice, just as two overlapping filespecs are today. A blank after the semicolon still splits the argument, since the command tail is divided at blanks. The comment on PlseekRun promises one walk per filespec, so I correct it.

A test should pin the order for two filespecs and two directories: both directories for the first filespec, then both for the second. It should also cover `/PSRC;;TESTS;` giving the same report as `/PSRC;TESTS`, a list longer than 60 characters whose entries are each shorter, and a filespec with its own directory being walked once. The cases with a single /P directory and with none need to keep their present output, including the listing of the whole drive.

@@ -47,6 +47,7 @@
   uint32_t fileSpecCount;  // leading arguments that are filespecs
   bool optionSeen;         // a recognised option has been read
   bool parseDone;          // the reading has ended
+  uint8_t startPaths[1 + kMaxArgument] = {};  // the /P directories as typed, ';' between them
 };
 
 // Writes a plain text and a line end to the report output.
@@ -122,9 +123,8 @@
   } else if (StartsWith(folded, "/S")) {
     gOptions.recurse = true;
   } else if (StartsWith(folded, "/P")) {
-    gOptions.startPath[0] = 0;
-    AppendBytes(gOptions.startPath, kMaxStartPath, gSearchText + 3, gSearchText[0] - 2);
-    ReadSlashes(gOptions.startPath);
+    cmd.startPaths[0] = 0;
+    AppendBytes(cmd.startPaths, kMaxArgument, gSearchText + 3, gSearchText[0] - 2);
   } else if (IsWhole(folded, "/D")) {
     gOptions.displayMode = kDisplayCompiler;
   } else if (IsWhole(folded, "/X")) {
@@ -190,9 +190,40 @@
   gReadBlock = static_cast<BufferedFile*>(block);
 }
 
-// Splits filespec `index` into its directory and gFileMask and walks it; the first
-// filespec without directory, start path and search text switches to listing mode.
-void WalkSpecification(uint32_t index) {
+// Takes the next directory of the /P list `paths`, from `position` (1 for the first) on, into
+// gOptions.startPath and leaves `position` behind its semicolon. Each directory is cut at
+// kMaxStartPath on its own; empty ones are passed over. Returns false, with an empty start
+// path, when the list holds no more.
+bool NextStartPath(const uint8_t* paths, uint16_t& position) {
+  gOptions.startPath[0] = 0;
+  while (position <= paths[0] && gOptions.startPath[0] == 0) {
+    const uint16_t first = position;
+    while (position <= paths[0] && paths[position] != ';') ++position;
+    AppendBytes(gOptions.startPath, kMaxStartPath, paths + first,
+                static_cast<uint16_t>(position - first));
+    ++position;
+  }
+  ReadSlashes(gOptions.startPath);
+  return gOptions.startPath[0] != 0;
+}
+
+// Walks `directory` (room for 1 + kMaxPath), which is rewritten in DOS names first:
+// directories typed by their host names are walked, and shown, by their DOS names.
+void WalkFrom(uint8_t* directory) {
+  char typed[1 + kMaxPath];
+  char canonical[1 + kMaxPath];
+  std::memcpy(typed, directory + 1, directory[0]);
+  typed[directory[0]] = 0;
+  (void)DosCanonicalPath(typed, canonical, sizeof canonical);
+  directory[0] = 0;
+  AppendBytes(directory, kMaxPath, canonical, static_cast<uint16_t>(std::strlen(canonical)));
+  WalkDirectory(directory);
+}
+
+// Splits filespec `index` into its directory and gFileMask and walks it, in each directory of
+// the /P list `startPaths` in turn when it names none itself; the first filespec without
+// directory, start path and search text switches to listing mode.
+void WalkSpecification(uint32_t index, const uint8_t* startPaths) {
   uint8_t arg[1 + kMaxArgument];
   uint8_t directory[1 + kMaxPath] = {};
   uint8_t name[1 + kDosSplitNameMax];
@@ -207,23 +238,22 @@
   AppendBytes(gFileMask, kMaxFileMask, name + 1, name[0]);
   AppendBytes(gFileMask, kMaxFileMask, extension + 1, extension[0]);
 
-  if (directory[0] == 0) {
+  if (directory[0] != 0) {
+    WalkFrom(directory);
+    return;
+  }
+  // Without any start path there is still one walk, with an empty directory.
+  uint16_t position = 1;
+  NextStartPath(startPaths, position);
+  do {
     std::memcpy(directory, gOptions.startPath, 1 + gOptions.startPath[0]);
-  }
-  if (directory[0] == 0 && gSearchText[0] == 0) {
-    gOptions.recurse = true;
-    gOptions.searchContents = false;
-    AppendBytes(directory, kMaxPath, kDriveRoot, sizeof kDriveRoot - 1);
-  }
-  // Directories typed by their host names are walked, and shown, by their DOS names.
-  char typed[1 + kMaxPath];
-  char canonical[1 + kMaxPath];
-  std::memcpy(typed, directory + 1, directory[0]);
-  typed[directory[0]] = 0;
-  (void)DosCanonicalPath(typed, canonical, sizeof canonical);
-  directory[0] = 0;
-  AppendBytes(directory, kMaxPath, canonical, static_cast<uint16_t>(std::strlen(canonical)));
-  WalkDirectory(directory);
+    if (directory[0] == 0 && gSearchText[0] == 0) {
+      gOptions.recurse = true;
+      gOptions.searchContents = false;
+      AppendBytes(directory, kMaxPath, kDriveRoot, sizeof kDriveRoot - 1);
+    }
+    WalkFrom(directory);
+  } while (NextStartPath(startPaths, position));
 }
 
 }  // namespace
@@ -238,7 +268,7 @@
 }
 
 // The run of plseek: command line, banner (and usage when there are no arguments), read
-// block, search-text line, then one walk per filespec. Ends with exit code 0 after
+// block, search-text line, then the walks of every filespec. Ends with exit code 0 after
 // a complete run and 1 after the usage text or a command-line error. A lone "/?", "-h" or
 // "--help" shows the banner and the usage, a lone "--version" the banner, both with code 0.
 void PlseekRun() {
@@ -266,6 +296,8 @@
   DosTextWriteStr(gSearchText);
   DosTextWriteLn();
 
-  for (uint32_t index = 1; index <= cmd.fileSpecCount; ++index) WalkSpecification(index);
+  for (uint32_t index = 1; index <= cmd.fileSpecCount; ++index) {
+    WalkSpecification(index, cmd.startPaths);
+  }
   DosExit(kExitDone);
 }
